The dump command prints colours, both the five in a window record and the font colour of a label, as the raw 32-bit number from the file. With red in the low byte, 16711680 means blue, so nobody can read a dump or paste its colours into another tool without converting them by hand.

Add an `--rgb` option, accepted before or after the file name, that prints them as "#rrggbb" strings. A value whose top byte is not zero is no plain RGB colour and should stay a number. The usage line should mention the option. Without it, the JSON must not change.

The dump exists so that somebody can look at a binary file and understand what it holds, and colours are the part where it helps least. The window section streams `w.background`, `w.axiscolour`, `w.gridcolour`, `w.passivecolour` and `w.activecolour` straight into the JSON, and `labeljson` does the same with `l.fontcolour`. All six are `uint32_t` fields, so each comes out as a plain decimal number.

The number is correct, but it is hard to read for two reasons. It is decimal, so the three components cannot be picked out by eye. The records also keep red in the low byte, then green, then blue, which is the reverse of the usual "#rrggbb" order. Somebody who does convert the number to hexadecimal gets the components backwards and can easily mistake red for blue.

Two values show this. A window with a pure red background prints `"background": 255` today, and one with a pure blue background prints `"background": 16711680`. Converted naively, 255 is 0000ff, which looks like blue. With the option, the first should print `"background": "#ff0000"` and the second `"background": "#0000ff"`.

I do not want to replace the numbers outright. The JSON is machine-readable output, and a script that reads `colour` as a number would break if it suddenly became a string. Printing a second member beside each number would be compatible for most readers, but it would make every dump longer and still alter output that nobody asked to have altered. An option leaves the default JSON alone and lets the person who wants readable colours ask for them.

The conversion belongs in one helper, `colourjson`, which takes the stored value and the wanted form and returns the JSON text. The helper also handles the plain number, so the places that print colours do not each need a condition. For the number form it returns `std::to_string(colour)`, which gives the same unsigned decimal digits as the stream gives now. In the other form it takes red from the low byte, green from the next and blue from the third, and formats them as two lower-case hexadecimal digits each, inside quotes.

The awkward case is the top byte. A plain colour leaves it at zero, but the field is 32 bits wide and the platform can use that byte to mark a palette or system colour. In such a value the lower bytes may be an index and not colour components at all. For example, 2147483653 is 0x80000005, and dropping the top byte would print "#050000", a nearly black red that the file never meant.

For those values I keep the number even when `--rgb` is given. The member can then hold either a string or a number, which a consumer has to allow for, but the alternative is to print a wrong colour or to invent a third notation. The number loses nothing, and its being a number tells the reader that it is not an ordinary colour. Turning a system colour into real components would need the settings of the machine that displays it, and those are not in the file.

The wanted form has to reach both places that print colours. `qvfilejson` gets it as a parameter and uses it for the window. Labels are printed through `listjson`, which receives `labeljson` as a function of a stream and a record. I would rather not widen `listjson` for something that figures have no use for, so I pass a small lambda that captures the form and calls `labeljson` with it. A file-level variable would avoid the extra parameters, but it would hide an input that both functions depend on.

Argument handling needs some care for compatibility. Today `clidump` accepts exactly one argument after the command name and treats it as the path, whatever it looks like. I keep that rule: with `argc` equal to 2, the single argument is the file even if it is spelled `--rgb`. The option is recognised only when there are two arguments, a combination that today always gives the usage line and exit code 2. So no command line that works now changes its meaning.

With two arguments, I accept the option on either side of the file name, because people often append an option to a command they have just run. If neither argument is `--rgb`, the call is still an error with exit code 2, so two file names or an unknown option are refused as before. If both are `--rgb`, the first counts as the option and the second as the file. That is a curiosity, but it follows from the rule and needs no special case.

I put the parsing in its own function, `parseargs`, which fills a small struct with the path and the colour form and returns false when the arguments do not fit. `clidump` then keeps its present shape: one check, the usage text, and return 2. The usage text has to name the option, so it becomes `Bruk: tarnelo-cli dump [--rgb] FIL`. That is the one text that changes for somebody who does not use the option, and any test that compares the whole line would need to follow it.

A project file is a list of paths and has no colours, so the option has nothing to act on there. I do not refuse it, because somebody who runs the command over a folder of mixed files should not have to pick the option by file type. A decode that stops early needs no extra care either: a window record or label that was read is printed in the chosen form, and the error is reported independently of it.

A test should first pin the default: a window file with a label, dumped without the option, gives the same numbers as now. The same file with `--rgb` should then show all five window colours and the font colour as strings. The test colours should have three different components, because white, black and grey would pass even with red and blue swapped. The value 33023, which is 0x0080ff, is a good choice, since it must print as "#ff8000" and also checks that a zero component keeps both digits.

Beyond that, I would test 2147483653 with the option and expect the bare number, and 16777215 with the option and expect "#ffffff", since that is the largest value whose top byte is zero. For the arguments, the option before and after the file name should give identical output, while two file names, an unknown option with a file name, and no arguments at all should each return 2. The comment at the top of the source should also mention the option, since it describes how the values are printed.

@@ -4,7 +4,8 @@
  * files are Windows-1252 and are turned into UTF-8 before JSON escaping, and doubles are printed
  * in their shortest exact form. The JSON is built in a string stream and written in one piece,
  * while messages go to standard error. A decode that stops early still prints every section it
- * reached, then the error with its offset.
+ * reached, then the error with its offset. Colours are printed as the 32-bit numbers the file
+ * holds, or as "#rrggbb" strings when --rgb is given.
  */
 #include "cli/cli_dump.h"
 
@@ -79,6 +80,49 @@
   return "unknown";
 }
 
+// How colours are printed: as the stored 32-bit number, or as "#rrggbb".
+enum class colourform { number, rgb };
+
+// A stored colour as JSON. Red is in the low byte, so the bytes change order for "#rrggbb".
+std::string colourjson(uint32_t colour, colourform form) {
+  // A value with a non-zero top byte is not plain red, green and blue: the platform can use that
+  // byte to mark a palette or system colour. It stays a number, so that no wrong colour is shown.
+  if (form == colourform::number || (colour >> 24) != 0) return std::to_string(colour);
+  const unsigned red = colour & 0xFF;
+  const unsigned green = (colour >> 8) & 0xFF;
+  const unsigned blue = (colour >> 16) & 0xFF;
+  std::array<char, 32> buf{};
+  std::snprintf(buf.data(), buf.size(), "\"#%02x%02x%02x\"", red, green, blue);
+  return buf.data();
+}
+
+// What the command line asks for.
+struct dumpargs {
+  std::string path;
+  colourform colours = colourform::number;
+};
+
+// Reads the arguments after "dump": one file, with --rgb before or after it if wanted. Returns
+// false when they are anything else.
+bool parseargs(int argc, char** argv, dumpargs& args) {
+  constexpr std::string_view rgboption = "--rgb";
+  // A lone argument is always the file, even one that is spelled like the option.
+  if (argc == 2) {
+    args.path = argv[1];
+    return true;
+  }
+  if (argc != 3) return false;
+  if (argv[1] == rgboption) {
+    args.path = argv[2];
+  } else if (argv[2] == rgboption) {
+    args.path = argv[1];
+  } else {
+    return false;
+  }
+  args.colours = colourform::rgb;
+  return true;
+}
+
 void figurejson(std::ostream& o, const tfigurerecord& f) {
   o << "    {\"family\": " << int(f.family) << ", \"class\": \""
     << (f.family < familyclass.size() ? familyclass[f.family] : "?") << "\", \"params\": [";
@@ -90,12 +134,12 @@
   o << "}";
 }
 
-void labeljson(std::ostream& o, const tlabelrecord& l) {
+void labeljson(std::ostream& o, const tlabelrecord& l, colourform colours) {
   o << "    {\"lines\": [";
   for (std::size_t i = 0; i < l.lines.size(); ++i) o << (i ? ", " : "") << jsontext(l.lines[i]);
   // The style byte is printed raw and also split into its four flags.
   o << "],\n     \"font\": {\"name\": " << jsontext(l.fontname) << ", \"size\": " << l.fontsize
-    << ", \"colour\": " << l.fontcolour << ", \"style\": " << int(l.fontstyle)
+    << ", \"colour\": " << colourjson(l.fontcolour, colours) << ", \"style\": " << int(l.fontstyle)
     << ", \"bold\": " << ((l.fontstyle & fontstyle::bold) ? "true" : "false")
     << ", \"italic\": " << ((l.fontstyle & fontstyle::italic) ? "true" : "false")
     << ", \"underline\": " << ((l.fontstyle & fontstyle::underline) ? "true" : "false")
@@ -116,7 +160,7 @@
   o << (items.empty() ? "]" : "\n  ]");
 }
 
-void qvfilejson(std::ostream& o, std::string_view path, const tqvdecoded& d) {
+void qvfilejson(std::ostream& o, std::string_view path, const tqvdecoded& d, colourform colours) {
   const char* kind = !d.hasheader                           ? "unknown"
                      : d.header.type == qvfile::windowtype ? "window"
                      : d.header.type == qvfile::graphtype  ? "graph"
@@ -133,15 +177,20 @@
       << ", \"width\": " << w.width << ", \"height\": " << w.height
       << ",\n             \"minx\": " << jsonnumber(w.minx) << ", \"maxx\": " << jsonnumber(w.maxx)
       << ", \"miny\": " << jsonnumber(w.miny) << ", \"maxy\": " << jsonnumber(w.maxy)
-      << ",\n             \"background\": " << w.background << ", \"axiscolour\": " << w.axiscolour
-      << ", \"gridcolour\": " << w.gridcolour << ", \"passivecolour\": " << w.passivecolour
-      << ", \"activecolour\": " << w.activecolour << ",\n             \"figcount\": " << w.figcount
+      << ",\n             \"background\": " << colourjson(w.background, colours)
+      << ", \"axiscolour\": " << colourjson(w.axiscolour, colours)
+      << ", \"gridcolour\": " << colourjson(w.gridcolour, colours)
+      << ", \"passivecolour\": " << colourjson(w.passivecolour, colours)
+      << ", \"activecolour\": " << colourjson(w.activecolour, colours)
+      << ",\n             \"figcount\": " << w.figcount
       << ", \"customcount\": " << w.customcount << "}";
   }
   listjson(o, "figures", d.figures, figurejson);
   if (d.haslabelcount) {
     o << ",\n  \"labelcount\": " << d.labelcount;
-    listjson(o, "labels", d.labels, labeljson);
+    listjson(o, "labels", d.labels, [colours](std::ostream& out, const tlabelrecord& l) {
+      labeljson(out, l, colours);
+    });
   }
   if (d.error != qverror::none)
     o << ",\n  \"error\": {\"code\": \"" << errorcode(d.error) << "\", \"offset\": " << d.offset
@@ -152,11 +201,12 @@
 }  // namespace
 
 int clidump(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Bruk: tarnelo-cli dump FIL\n", stderr);
+  dumpargs args;
+  if (!parseargs(argc, argv, args)) {
+    std::fputs("Bruk: tarnelo-cli dump [--rgb] FIL\n", stderr);
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string& path = args.path;
   // Binary mode keeps every byte as it is in the file, with no line-end translation.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -187,7 +237,7 @@
     std::fputc('\n', stderr);
     return 1;
   }
-  qvfilejson(o, path, d);
+  qvfilejson(o, path, d, args.colours);
   std::fwrite(o.str().data(), 1, o.str().size(), stdout);
   // Other errors still print the partial JSON above, then the message, and exit 1.
   if (d.error != qverror::none) {
